When a bad command line case or the usage check fails in the command line parser tests, the output is too thin to act on. A bad case is named by its first argument alone, and the failure does not show the error text that was expected. An exception of another standard type ends the test, so the cases after it never run. A flag missing from the usage text is reported without that text. Failures should show the full arguments, the expected and actual texts, and let the remaining cases run. What passes today must still pass.

The loop over the bad command lines sets its trace with `SCOPED_TRACE(arguments.front())`, so the first argument is the only thing that names the case. The last case shows how little that is: its arguments are `--headless`, `--press` and `P@10`, and the expected text starts with `--press`. The trace says just `--headless`, which is not even the flag that the error is about. The comment in the catch block admits that rows can begin with the same flag and relies on the parser's message to tell them apart.

That message exists only if the parser throws. If the parser accepted `--headless --press P@10`, the failure would consist of the word `accepted` and the trace `--headless`, and I would have to search the table for a matching row. With a wrong message I do get `e.what()`, but not the text it was compared with, because `EXPECT_NE` prints the expression and two equal values of `std::string::npos`. The variable name `expected` appears in that output, while its content does not.

The trace is the right place for both missing pieces, since GoogleTest attaches it to any failure inside the loop body. I build it from a `testing::Message` holding all the arguments and the expected text. For the arguments I use `testing::PrintToString` instead of joining them by hand: it quotes each string, so an empty argument or one with a space stays recognisable. For the last case the trace then shows `--headless`, `--press` and `P@10` as three quoted strings, followed by `--press: only in a window or for --screenshot`. The `accepted` failure needs no new wording of its own, because the trace completes it.

The second weakness is the single handler for `CommandLineError`. Suppose a number conversion inside the parser let a `std::out_of_range` escape. No handler in the loop matches it, so it leaves the test body. GoogleTest probably still reports its description, but the scoped trace is already destroyed by the unwinding, so nothing names the case, and the cases after it do not run. That defeats the purpose of `ADD_FAILURE`, which is there to record a problem and let the loop go on.

I therefore add a handler for `std::exception` after the existing one. The order matters: `CommandLineError` derives from `std::runtime_error`, so a general handler placed first would catch the proper errors as well. The new handler must fail the test, since a bad command line is supposed to end in a `CommandLineError`. In the `std::out_of_range` example it records the exception's description under the full trace, and the loop moves on to the next case. Something thrown that is not a `std::exception` would still end the test, and I accept that, because there would be no description to print anyway.

The usage test has a similar gap. If `--replay FILE` were absent from the usage text, the present check would print two equal positions and the flag, but not the text that was searched. A differently worded placeholder and a wholly absent line would then look the same. Simply appending `usage` to the check inside the loop would repeat the entire text for each absent flag, which gets noisy when a formatting slip breaks several at once.

So I collect the absent flags in a vector and check after the loop that it is empty. A failure lists them together and prints the usage text once. In the example the list holds just `--replay FILE`, with the full text below it. The strictness is unchanged: the same flags are searched for in the same way, and one absent flag is enough to fail the test.

None of this touches the parser, the table of cases or the texts they expect, so a run that passes now passes afterwards with the same verdicts. The comparison of the error message keeps its condition and only gets a label in front of the message. The comment above it has to change, because telling rows apart becomes the trace's job. I also include `<exception>`, `<string>` and `<vector>` directly, since the tests use those types themselves. No further test is needed, as the additions only act when one of these checks fails.

@@ -5,6 +5,10 @@
  * mention.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -97,16 +101,24 @@
       {{"--headless", "--press", "P@10"}, "--press: only in a window or for --screenshot"},
   };
   for (const auto& [arguments, expected] : cases) {
-    SCOPED_TRACE(arguments.front());
+    // Several rows begin with the same flag, so a row is named by its whole command line. Every
+    // failure below carries this trace, and with it the text the row expects.
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(arguments)
+                                    << "\nexpected in the error: " << expected);
     try {
       ParseCommandLine(arguments);
       // Reached only when nothing was thrown. ADD_FAILURE records the row and lets the loop go on,
       // so one accepted row does not hide the others.
       ADD_FAILURE() << "accepted";
     } catch (const CommandLineError& e) {
-      // On a mismatch the whole message is printed, which tells apart rows that begin with the
-      // same flag.
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      // The comparison itself prints no more than two positions, so the whole message is added. The
+      // text it should have held stands in the trace.
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << "the error says: " << e.what();
+    } catch (const std::exception& e) {
+      // A bad command line has to end in a CommandLineError, so any other exception is a failure.
+      // It is caught here because on its way out of the test it would lose the trace that names
+      // the row, and the rows after it would not run.
+      ADD_FAILURE() << "expected a CommandLineError, got another exception: " << e.what();
     }
   }
 }
@@ -114,13 +126,20 @@
 // The list is kept by hand: a flag is checked here only once it is named below.
 TEST(CommandLineTest, UsageListsEveryFlag) {
   const std::string usage = app::CommandLineUsage();
+  std::vector<std::string> missing;
   // Placeholders are part of the search, so "--replay FILE" cannot be satisfied by the line for
   // "--replay-speed X".
   for (const char* flag : {"--headless", "--frames N", "--seed S", "--data DIR", "--save DIR", "--pref KEY=VALUE",
                            "--record FILE", "--replay FILE", "--replay-speed X", "--screenshot-at FRAME", "--report DIR",
                            "--seeds N", "--levels A-B", "--missions WHICH", "--press KEY@FRAME"}) {
-    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    if (usage.find(flag) == std::string::npos) {
+      missing.push_back(flag);
+    }
   }
+  // Checked once for all flags, so that a failure prints the usage text a single time. The text
+  // shows whether a flag is absent or only its placeholder is worded differently.
+  EXPECT_TRUE(missing.empty()) << "not in the usage text: " << testing::PrintToString(missing)
+                               << "\nthe usage text:\n" << usage;
 }
 
 }  // namespace
